The result lines of a stored QA run give each step's title, verdict and measured values, but a failed step's line never says why it failed. A reader sees "failed" beside a number and has to open the full report to find the limit or the operator's comment. On the line of a failed step, please state what was required next to each value that counted towards the verdict and missed its criterion, and end the line with the step's comment if there is one. Both must read as plain text on a single line. Lines of passed steps must stay as they are.

Today the loop over info.values writes each value as its trimmed label, a blank and the value. The m_resultLines statement then puts the title, "passed" or "failed" and the values in parentheses into one string. The verdict word is the only part that depends on info.passed. A failed step therefore gets the same kind of line as a passed one, and the reader learns that something is wrong but not what.

The missing information is already in the structures that this loop handles. QAStep::ReportInfo::Values has a criterion, a limit, an applied flag for values that are part of the verdict, and its own passed flag. ReportInfo also has a comment, which is probably filled from the stored row by the time the line is built, since the line is composed at the end of each step's handling. So this needs no new query and no change to any header.

The requirement belongs directly after the value that missed it. A list of reasons at the end of the line would force the reader to match each limit to its value again, and a step can have several values. The values are already enclosed in parentheses, so a second pair inside them would be hard to read. I use a comma and the word "required" instead, and the semicolon between values keeps its meaning.

Not every value should get this text. A value with applied set to false does not count towards the verdict, so calling its limit required would mislead. A value that passed needs no explanation. The header also says that an empty criterion means nothing is required, so such a value stays bare even if its limit holds some text. missedRequirement checks these three conditions and returns an empty string when any of them rules the value out.

There is one more condition, on the step itself. According to the header, a step that did not recompute its verdict keeps the stored flag, so info.passed and the flags of single values can disagree. A line that says "passed" and then names a missed requirement would contradict itself. I therefore append the requirement only when info.passed is false, which also keeps the lines of passed steps exactly as they are now.

The criterion cannot be copied into the line as it stands. The header's own example is L'<sub>max</sub> &ge; followed by a blank, which is HTML meant for a report, whereas the result lines are summaries in text. Pasting it in raw would put tags and entities in front of the reader. Qt's rich text classes could convert it, but they belong to the GUI module, and nothing in this code suggests a dependency on that module. A small conversion with QRegularExpression from the core module is enough for a short criterion.

The order of that conversion matters. Tags are removed first, while an escaped &lt; is still an entity and cannot be mistaken for the start of a tag. The pattern also wants a letter after the opening bracket or after its slash, so a bare comparison such as "< 5" survives. Entities are replaced next, with &amp; last, because otherwise &amp;lt; would be decoded twice. An entity outside the table stays as written, which is ugly but loses nothing.

As an example, take a failed step titled Luminance with two values. Lmax is 150, is applied and not passed, and has the header's criterion with the limit 170; Lmin is 1 and passed. The present lines give "Luminance: failed (Lmax 150; Lmin 1)". The new lines give "Luminance: failed (Lmax 150, required L'max ≥ 170; Lmin 1)". If the same step had passed, both versions would give "Luminance: passed (Lmax 150; Lmin 1)".

The comment covers the other kind of failure. A visual step may have no values at all, and then the only explanation is what the operator wrote. Take a failed step titled Test pattern with no values and the comment "Dark corner", a line break and "upper left". At present the line is "Test pattern: failed", and with the change it becomes "Test pattern: failed - Dark corner upper left". The comment goes through simplified(), so a line break in it cannot split the entry, and a comment made only of blanks adds nothing.

I treat the comment as plain text and do not run it through the HTML conversion. An operator may type angle brackets and mean them, and removing them would change what was said. Labels and measured values also keep their present form, because they already appear in every line and the request does not concern them. The comment of a passed step stays off the line, since it explains no failure.

Building the string remains safe with a fourth placeholder. The multi-argument form of arg replaces all markers in one pass, so a percent sign followed by a digit in a comment is not taken for a placeholder. Each step still adds one line and one step id, so the index-by-index match that GetResultLines relies on holds. Anything that compares the complete text of a failed line will notice the difference, and it still has to be checked whether a caller does that.

A test should pin down the two failed examples above, including the converted criterion and the folded line break. It should also cover a failed step with one value that is not applied and one with an empty criterion, where neither gets a requirement. A passed step with a comment should keep its line without the comment. Finally, an unjudged step whose stored verdict is passed, but which has an applied value marked as not passed, should show no requirement.

@@ -4,7 +4,8 @@
  * first step result. It then builds the header tables from the run's saved settings and rebuilds
  * each step's report from its stored parameters through the step factory. Each report is sorted
  * into the visual, score or measurement list, kept in a list of all steps, and summarised as one
- * text line with its step id. The accessors hand out copies of what GetData() built.
+ * text line with its step id. The line of a failed step also says what its failed values had to be
+ * and ends with the step's comment. The accessors hand out copies of what GetData() built.
  */
 #include "qa/QAResult.h"
 
@@ -14,6 +15,7 @@
 #include "qa/steps/QAStepFactory.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +38,21 @@
     return keys;
 }
 
+// (HTML entity, plain text) for the signs a criterion may be written with.
+const QList<QPair<QString, QString>>& htmlEntities()
+{
+    // &amp; comes last, so that the text it leaves behind is not decoded a second time.
+    static const QList<QPair<QString, QString>> entities{{"&ge;", QStringLiteral("\u2265")},
+                                                         {"&le;", QStringLiteral("\u2264")},
+                                                         {"&gt;", QStringLiteral(">")},
+                                                         {"&lt;", QStringLiteral("<")},
+                                                         {"&plusmn;", QStringLiteral("\u00B1")},
+                                                         {"&Delta;", QStringLiteral("\u0394")},
+                                                         {"&nbsp;", QStringLiteral(" ")},
+                                                         {"&amp;", QStringLiteral("&")}};
+    return entities;
+}
+
 Keys sensorKeys(const QString& suffix, const QString& dateKey)
 {
     // The calibration-date setting does not follow the suffix pattern of the other three names, so
@@ -62,6 +79,26 @@
     // Case-insensitive substring test: any name containing both din and 157 matches, for example
     // DIN 6868-157.
     return lower.contains(QLatin1String("din")) && lower.contains(QLatin1String("157"));
+}
+
+QString plainText(QString markup)
+{
+    // A tag has a letter after its bracket or slash, so a bare comparison such as "< 5" stays.
+    // Tags go first: a decoded &lt; must not be taken for the start of one.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    markup.remove(tag);
+    for (const auto& [entity, text] : htmlEntities())
+        markup.replace(entity, text);
+    return markup.simplified();
+}
+
+// What a failed value had to be, ready to follow it in a result line. Empty for a value that
+// passed, that is not part of the verdict or that has no criterion.
+QString missedRequirement(const QAStep::ReportInfo::Values& value)
+{
+    if (!value.applied || value.passed || value.criterion.isEmpty())
+        return QString();
+    return QStringLiteral(", required ") + plainText(value.criterion + value.limit);
 }
 
 } // namespace
@@ -205,15 +242,26 @@
         // values.
         m_stored << Params(values, references);
         QStringList parts;
-        for (const QAStep::ReportInfo::Values& value : info.values)
-            parts << value.label.trimmed() + QLatin1Char(' ') + value.value;
+        for (const QAStep::ReportInfo::Values& value : info.values) {
+            QString part = value.label.trimmed() + QLatin1Char(' ') + value.value;
+            // The stored verdict may be passed although a value is not; such a line names no
+            // requirement, as it would contradict itself.
+            if (!info.passed)
+                part += missedRequirement(value);
+            parts << part;
+        }
+        // Line breaks in the comment become blanks, so the step keeps to one line.
+        const QString remark = info.passed ? QString() : info.comment.simplified();
         // Example: title Luminance, passed, with values Lmax 350 and Lmin 1, gives Luminance:
-        // passed (Lmax 350; Lmin 1).
-        m_resultLines << QStringLiteral("%1: %2%3")
+        // passed (Lmax 350; Lmin 1). Failed, with Lmax 150 where 170 is the least and the comment
+        // Old lamp, it gives Luminance: failed (Lmax 150, required Lmax >= 170; Lmin 1) - Old lamp,
+        // with the sign as the criterion has it.
+        m_resultLines << QStringLiteral("%1: %2%3%4")
                              .arg(info.title,
                                   info.passed ? QStringLiteral("passed") : QStringLiteral("failed"),
                                   parts.isEmpty() ? QString()
-                                                  : QStringLiteral(" (") + parts.join("; ") + ")");
+                                                  : QStringLiteral(" (") + parts.join("; ") + ")",
+                                  remark.isEmpty() ? QString() : QStringLiteral(" - ") + remark);
         m_resultStepIds << stepId;
     }
 
@@ -235,7 +283,8 @@
 
 void QAResult::GetResultLines(QStringList& lines, QList<int>& stepIds) const
 {
-    // Both lists are filled together in GetData(), so lines and stepIds match index by index.
+    // Both lists are filled together in GetData(), so lines and stepIds match index by index. The
+    // reasons of a failed step are part of its line and never an entry of their own.
     lines = m_resultLines;
     stepIds = m_resultStepIds;
 }
